The trash flag tests check only part of what a setTrashFlag message does. They count the library's announcements without checking which table is named, and they check the name of the list sent to the page but not the flag in its row. They also say nothing about the records of the other two types. Please have each case check these things, and let a case start with the other records in the trash. Cases are wanted for restoring one record of each type while the others stay trashed, for repeated flags, and for a URL that belongs to another type.

`TrashFlags` sends one `setTrashFlag` message for a document, a media file or a transcription and then looks at the consequences. At present it sets the starting flag of the record named by `c.type`, sends the message, compares that record's flag with `c.after`, checks that `changes.tables.size()` is 1 or 0, and finally compares the names of the posted messages. Each of these is a sound check, but together they leave parts of the outcome unstated.

The first part is the announcement. The fixture's `changes.tables` holds the name of every table the library announced, yet the test only asks how many names there are. The name matters, because for a transcription it differs from the message's type: the message says "transcription" while the table is "job". Comparing the whole list with a list of one expected name covers the count as well, so nothing is lost when the size comparison gives way to it.

The second part is the content of the page's list. The test demands `updateDocuments`, `updateMedia` or `updateTranscriptions`, but never opens the message. A list that went out with the old flag would satisfy it, although the page would then show the record in the wrong place. The rows carry the table's columns, and "trash" is one of them for all three record types, so I can compare that value with `c.after`.

The third part is the other two records. The fixture has one record of each type, but a case only prepares and reads the one it names. The count of announcements gives some protection against a second save, but only indirectly, and no case can say that the others begin in the trash. That start is the interesting one for restoring: taking one record out must not take out the rest.

I therefore give `TrashCase` one more member, `othersInTrash`, which is both the starting flag and the expected final flag of the records of the other types. One value is enough, because a message that names one record has no business changing the others, so separate before and after values would only invite contradictory cases. It goes last and defaults to false, so the present positional initializers keep compiling and keep their meaning.

The test now has to know three names for each type: the table, the message and the member that holds the rows. The present code picks the message name with a nested conditional inside the test body. Two more conditionals of that shape would be hard to read, so I put the three names in a small struct returned by `namesOf`, which branches on the type in the same order as `withRecord`. A function `types` gives the three types to loop over. Storing the names in every case would be the alternative, but they follow from the type and would be repeated on every line.

Setting up three records means three saves before the message, and each one is announced. The existing `changes.tables.clear()` already discards whatever happened before the message, so it only needs a comment that speaks of several entries. The window is made after that point, so the preparing saves should not leave it with lists to send.

Take the case `transcription_by_number`, with key `$JOB`, flag true and a record that starts outside the trash. Under the present lines it passes when the job's flag is true, one table was announced and `updateTranscriptions` was posted. Under the new lines `changes.tables` must equal a list holding just "job", the document and the media file must still have the flag false, and the message's "transcriptions" array must hold one row whose "trash" value reads as true.

Now take a document that starts in the trash together with the other two records, and a message with flag false. The present test cannot express this, since a case has no way to put the other two there. With `othersInTrash` set to true, the document must end at false, the media file and the job must still read true, and the one row under "documents" must have a false flag. The companion case sends flag false with an unknown URL, and there all three records must stay in the trash with no announcement and no list.

Reading the flag from JSON needs some care. I do not want the test to depend on whether the column arrives as a boolean or as the number 1, since the purpose here is the flag's meaning and not its encoding. `toVariant().toBool()` reads both the same way, whereas `QJsonValue::toBool()` would give false for a number. A missing member would also read as false and would let the restoring cases pass by accident, so I first require that the row contains "trash". The array must have exactly one row before I index into it.

For the cases themselves, the transcription lines near the end all start outside the trash, so none of them restores a job or repeats a flag that is already set. I add both, and a restored media file as well. A repeated message without a flag has to save nothing either, because the missing flag means true and the document is already in the trash. Two more cases swap the URLs: a media file's URL for type document and a document's URL for type media. There the loop over all types is useful, because the record that really owns the URL is checked too and must keep its flag.

All of this should hold with the program as it stands. A save is announced with its table's name, the lists hold whole tables, and a URL is looked up in the table of the given type. The one point I infer is that the document and media lists include trashed rows. That is very probably so, since the page has to show the trash in order to offer a restore, and running the cases will confirm it. The waiting logic stays unchanged: a case that expects a list waits for it, and the others give a wrong list 100 ms to appear.

@@ -203,6 +203,9 @@
     // Whether the message should save the record, which means one announcement from the library
     // and one list sent to the page.
     bool saved = false;
+    // The trash flag of the records of the other two types at the start. No message names them, so
+    // the same value is expected at the end.
+    bool othersInTrash = false;
 };
 
 // Runs the same steps against three kinds of record, which are looked up in different ways:
@@ -210,7 +213,24 @@
 class TrashFlags : public LibraryWindowTest, public testing::WithParamInterface<TrashCase>
 {
 protected:
-    /// Runs with the record the case names: the document, the media file or the job.
+    /// What the library and the page call the records of one type.
+    struct RecordNames
+    {
+        QString table;  ///< the table in the library's announcement
+        QString list;   ///< the message that takes the list to the page
+        QString member; ///< the member of that message that holds the rows
+    };
+    /// The types a message may name; the fixture has one record of each.
+    static QStringList types() { return {u"document"_s, u"media"_s, u"transcription"_s}; }
+    static RecordNames namesOf(const QString &type)
+    {
+        if (type == u"media"_s)
+            return {u"media"_s, u"updateMedia"_s, u"media"_s};
+        if (type == u"transcription"_s)
+            return {u"job"_s, u"updateTranscriptions"_s, u"transcriptions"_s};
+        return {u"document"_s, u"updateDocuments"_s, u"documents"_s};
+    }
+    /// Runs with the fixture's record of the type: the document, the media file or the job.
     template<typename Use> void withRecord(const QString &type, Use use) const
     {
         // The three records have different types, so the callback is a template parameter and is
@@ -243,13 +263,14 @@
 };
 
 // Sends one setTrashFlag message and checks that a save, its announcement and the page's list come
-// together or not at all.
+// together or not at all, and that the records of the other two types keep their flags.
 TEST_P(TrashFlags, change_a_record_only_when_its_flag_differs)
 {
     const TrashCase &c = GetParam();
-    setTrashOf(c.type, c.before);
-    // Setting the starting flag is itself a save and is announced, so its entry has to go before
-    // the message's own are counted.
+    for (const QString &type : types())
+        setTrashOf(type, type == c.type ? c.before : c.othersInTrash);
+    // Setting the starting flags takes saves that are announced too, so their entries have to go
+    // before the message's own are compared.
     changes.tables.clear();
     // With no delay the list goes out as soon as the event loop runs, but not before, which is why
     // posted must still be empty right after the message.
@@ -264,8 +285,11 @@
     window->LibraryPage_JavaScriptMessage(parse(json + u'}'));
 
     EXPECT_TRUE(posted.isEmpty()) << "the list follows the save's announcement, not the message";
-    EXPECT_EQ(trashOf(c.type), c.after);
-    EXPECT_EQ(changes.tables.size(), c.saved ? 1 : 0);
+    for (const QString &type : types())
+        EXPECT_EQ(trashOf(type), type == c.type ? c.after : c.othersInTrash) << type.toStdString();
+    // The announcement names the table, which for a transcription differs from the message's type.
+    const RecordNames names = namesOf(c.type);
+    EXPECT_EQ(changes.tables, c.saved ? QStringList{names.table} : QStringList());
     // An expected list is waited for. Where none is expected, the event loop runs for 100 ms so
     // that a wrong one has time to appear.
     if (c.saved)
@@ -273,17 +297,26 @@
     else
         QTest::qWait(100);
     // Only the list of the changed record's kind may be sent, not all three.
-    const QString list = c.type == u"document"_s ? u"updateDocuments"_s
-                         : c.type == u"media"_s  ? u"updateMedia"_s
-                                                 : u"updateTranscriptions"_s;
-    EXPECT_EQ(postedNames(), c.saved ? QStringList{list} : QStringList());
+    EXPECT_EQ(postedNames(), c.saved ? QStringList{names.list} : QStringList());
+    if (c.saved) {
+        // The fixture has one record of each type, and its row must already have the new flag.
+        const QJsonArray rows = posted.first().value(names.member).toArray();
+        ASSERT_EQ(rows.size(), 1);
+        const QJsonObject row = rows.at(0).toObject();
+        // A missing flag would read as false below and pass for a restored record.
+        EXPECT_TRUE(row.contains(u"trash"_s));
+        // Read through a QVariant, which takes a boolean and a number alike.
+        EXPECT_EQ(row.value(u"trash"_s).toVariant().toBool(), c.after);
+    }
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 // Each case that saves nothing does so for its own reason: the flag is already set, the URL is
 // unknown, or the key is of the wrong kind, such as a job's id for a media file or a URL for a
 // transcription. The key "$JOB; DROP TABLE job" begins with a valid id and must still match
-// nothing.
+// nothing. A URL that belongs to a record of another type must change neither that record nor the
+// one of the named type. The cases that end in a second true start with the other two records in
+// the trash, where a restore of one record has to leave them.
 INSTANTIATE_TEST_SUITE_P(
     LibraryWindow, TrashFlags,
     testing::Values(
@@ -297,7 +330,15 @@
         TrashCase{"transcription_by_number", u"transcription"_s, u"$JOB"_s, u"true"_s, false, true, true},
         TrashCase{"transcription_by_text", u"transcription"_s, u"\"$JOB\""_s, {}, false, true, true},
         TrashCase{"transcription_key_not_numeric", u"transcription"_s, u"\"$JOB; DROP TABLE job\""_s, u"true"_s, false, false, false},
-        TrashCase{"transcription_by_url", u"transcription"_s, u"\"$MEDIA_URL\""_s, u"true"_s, false, false, false}),
+        TrashCase{"transcription_by_url", u"transcription"_s, u"\"$MEDIA_URL\""_s, u"true"_s, false, false, false},
+        TrashCase{"document_by_media_url", u"document"_s, u"\"$MEDIA_URL\""_s, u"true"_s, false, false, false},
+        TrashCase{"media_by_document_url", u"media"_s, u"\"$DOC_URL\""_s, u"true"_s, false, false, false},
+        TrashCase{"default_flag_again", u"document"_s, u"\"$DOC_URL\""_s, {}, true, true, false},
+        TrashCase{"transcription_same_flag_again", u"transcription"_s, u"$JOB"_s, u"true"_s, true, true, false},
+        TrashCase{"document_restored_alone", u"document"_s, u"\"$DOC_URL\""_s, u"false"_s, true, false, true, true},
+        TrashCase{"media_restored_alone", u"media"_s, u"\"$MEDIA_URL\""_s, u"false"_s, true, false, true, true},
+        TrashCase{"transcription_restored_alone", u"transcription"_s, u"$JOB"_s, u"false"_s, true, false, true, true},
+        TrashCase{"unknown_url_restores_nothing", u"document"_s, u"\"file:///nowhere/x.qixntr\""_s, u"false"_s, true, true, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- emptying the trash -------------------------------------------------------------------
